For real zones, the tests ask for the offset at a UTC instant only for London. A zone could therefore answer correctly for a wall time and wrongly for the matching instant, and no test would notice.

Test the instants as seriously as the wall times:
- The noons already checked by wall time should give the same answer when asked by instant.
- A representative set of clock changes, forward and back, should be checked on both sides, by instant and by wall time.
- Every zone should match the data file's reader at sample instants, and keep its nearest offset just outside the data's range.

The loop over the zone cases calls `ZoneOffsetAtLocalTime` with a date and hours, then compares `offsetMinutes` and `daylight` with the expected values. It never asks `ZoneOffsetAtInstant` about the same moment. The test with the `london` index does ask by instant, at 1711846799 and 1711846800, which are the two sides of one change in one zone. The two functions are separate entry points, so a fault in the instant path for another zone can pass unnoticed.

The header says that an instant is seconds of UTC since 1970 and that an offset is minutes east of Greenwich. A wall time and its offset therefore determine an instant, and asking for that instant must return the same offset, unless the wall time is skipped. That relation lets me check one function against values already trusted for the other, without a second list of expected answers.

The tests need their own conversion from a civil date to seconds. I add `UtcSeconds`, which counts days from 1970 with a table of days before each month and the Gregorian leap rule, then adds the hours. Using `std::mktime` or a similar call would bring in the host's time zone, and the header is explicit that the host's zoneinfo plays no part at run time. A few lines of integer arithmetic are easier to trust.

A helper in a test can itself be wrong, so I tie it to a number already in use. For 2024-03-31 at 1.0 hours, there are 19710 days for 54 years of 365 days, 13 leap days before 2024, and 90 days into the year, which makes 19813 days. Multiplied by 86400 and with 3600 added, this is 1711846800, exactly the instant in the London test. I assert that equality there, together with the missing check that `daylight` is false one second earlier.

In the loop I ask by instant only when the hours are 12.0. A skipped wall time takes the offset in force before the change, so subtracting that offset gives an instant after the change, where the new offset is in force. Such a case would fail although the program is right. Noon is well away from the hours at which these zones change their clocks, so it needs no exception.

Take a noon case with an offset of 330 minutes as an example. Today the loop passes the date and 12.0 to `ZoneOffsetAtLocalTime`, expects 330 and stops. With the new lines it also computes 06:30 UTC of that date and expects 330 and the same `daylight` from `ZoneOffsetAtInstant`. An error of sign or of an hour in the instant path would show up at this point.

I considered adding a field to `ZoneCase` that marks skipped wall times, so that the loop could cover the remaining hours too. It would give every case a field that matters only for the few skipped wall times. The hours near a change also deserve sharper checks than one sample, so a separate `ClockChange` table serves them better.

Each `ClockChange` row gives the wall time at which the skipped or repeated stretch ends, plus the offsets and flags before and after. That single wall time works for both directions. When clocks go forward from 02:00 to 03:00 the stretch ends at 03:00, and when they go back from 03:00 to 02:00 it also ends at 03:00. In both cases the larger of the two offsets applies to that wall time at the moment of the change, so subtracting it gives the instant.

London's row for March has 2.0 hours with offsets 0 and 60. Subtracting 60 minutes from 02:00 gives 01:00 UTC, the instant already used in the London test. Chatham's row for September has 3.75 hours with offsets 765 and 825. Subtracting 825 minutes gives 14:00 UTC on the previous day, so the row also makes the instant fall on another date than the wall time. At present neither the second before nor the second of that Chatham change is tested.

For each row the test asks one second before the instant and at the instant itself, and expects the old and the new offset with their flags. It then asks by wall time at the middle of the stretch and one minute before its end, where the header promises the offset in force before the change. One minute after the end it expects the new offset. I stay a minute away from the exact end because hours are passed as a `double`, and a fraction of an hour need not be exact.

The rows are chosen for their differences. Lord Howe moves by 30 minutes, Kathmandu moves by 15 minutes with no daylight saving at all, and its change falls at the turn of a year locally but not in UTC. Casablanca has its daylight flag set while the smaller offset is in force, so the test cannot assume that daylight means a larger offset. I leave out Santiago's change in April, because its repeated hour ends at midnight and the wall times on either side belong to different dates.

The last part compares the program with the reader for every zone. `TimelineOffsetAtInstant` answers in seconds and `ZoneOffsetAtInstant` in minutes, and an offset in the data need not be a whole minute. I therefore require the difference to be below 60 seconds. For a whole-minute offset this still means equality, and it does not prescribe how a fraction is rounded. The daylight flags must be equal.

The same test covers the ends of the data. The header says that an instant outside the data takes the nearer end's offset, and the London test checks this with two distant instants. Using `firstInstant` and `endInstant` from the view, I compare one day outside each end with the first and the last second inside, for each zone. Taking the limits from the view means that the test stays valid if the generated data later covers more years.

No program code has to change, and the existing checks stay as they are. The additional includes are `<algorithm>` for `std::max`, `<cstdint>` for `std::int64_t` and `<cstdlib>` for `std::abs` on integers. The comment at the top gains a mention of the instants and of the reader on whole data. A failure in the change table names its zone and date through `SCOPED_TRACE`, since one row makes several checks and the numbers alone would not identify it.

@@ -1,12 +1,16 @@
 // links: common
 // The zones that matter most, across their clock changes, the old names, the wall times
-// a change skips or repeats, the typed offsets, and the data file's reader on damage.
+// a change skips or repeats, the instants on both sides of a change, the typed offsets,
+// and the data file's reader, on the whole data and on damage.
 #include "common/time_zone.h"
 #include "common/zone_data.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +21,29 @@
     int offsetMinutes;
     bool daylight;
 };
+
+// A clock change, placed by the wall time at which the skipped or repeated stretch ends:
+// 3.0 both for 02:00 going forward to 03:00 and for 03:00 going back to 02:00.
+struct ClockChange {
+    const char* zone;
+    int year, month, day;
+    double endHours;
+    int before, after;  // offsets in minutes
+    bool daylightBefore, daylightAfter;
+};
+
+// The instant of a UTC date and hours from its midnight (1970 or later), counted here
+// and not by the code under test.
+static std::int64_t UtcSeconds(int year, int month, int day, double hours)
+{
+    static const int daysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    int past = year - 1;
+    int leapDays = past / 4 - past / 100 + past / 400 - 477;  // 477 of them before 1970
+    bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (leapYear && month > 2) ++leapDays;
+    std::int64_t days = 365 * (year - 1970) + leapDays + daysBeforeMonth[month - 1] + day - 1;
+    return days * 86400 + std::llround(hours * 3600.0);
+}
 
 TEST(TimeZone, OffsetsAtLocalTimesOfTheZonesThatMatter)
 {
@@ -76,6 +103,13 @@
                                                     << c.hours;
         EXPECT_EQ(o.daylight, c.daylight) << c.zone << " " << c.year << "-" << c.month << "-" << c.day << " "
                                           << c.hours;
+        // Noon is never skipped here, so the instant of that noon has the same answer.
+        if (c.hours == 12.0) {
+            std::int64_t noon = UtcSeconds(c.year, c.month, c.day, c.hours) - c.offsetMinutes * 60;
+            ZoneOffset atNoon = ZoneOffsetAtInstant(zone, noon);
+            EXPECT_EQ(atNoon.offsetMinutes, c.offsetMinutes) << c.zone << " at instant " << noon;
+            EXPECT_EQ(atNoon.daylight, c.daylight) << c.zone << " at instant " << noon;
+        }
     }
 }
 
@@ -86,10 +120,51 @@
     EXPECT_EQ(ZoneOffsetAtInstant(london, 1711846799).offsetMinutes, 0);
     EXPECT_EQ(ZoneOffsetAtInstant(london, 1711846800).offsetMinutes, 60);
     EXPECT_TRUE(ZoneOffsetAtInstant(london, 1711846800).daylight);
+    EXPECT_FALSE(ZoneOffsetAtInstant(london, 1711846799).daylight);
+    EXPECT_EQ(UtcSeconds(2024, 3, 31, 1.0), 1711846800);  // the tests' own count agrees
     // Outside the data: the nearer end's offset (London in winter 1970 was on British
     // Standard Time, +1 all year; late 2100 is winter time).
     EXPECT_EQ(ZoneOffsetAtInstant(london, -1000000000).offsetMinutes, 60);
     EXPECT_EQ(ZoneOffsetAtInstant(london, 8000000000LL).offsetMinutes, 0);
+}
+
+TEST(TimeZone, BothSidesOfClockChanges)
+{
+    const ClockChange changes[] = {
+        {"Europe/London", 2024, 3, 31, 2.0, 0, 60, false, true},
+        {"Europe/London", 2024, 10, 27, 2.0, 60, 0, true, false},
+        {"Europe/Zagreb", 2024, 3, 31, 3.0, 60, 120, false, true},
+        {"Europe/Zagreb", 2024, 10, 27, 3.0, 120, 60, true, false},
+        {"Asia/Kathmandu", 1986, 1, 1, 0.25, 330, 345, false, false},  // a new standard time
+        {"Australia/Lord_Howe", 2024, 4, 7, 2.0, 660, 630, true, false},
+        {"Australia/Lord_Howe", 2024, 10, 6, 2.5, 630, 660, false, true},
+        {"America/St_Johns", 2024, 3, 10, 3.0, -210, -150, false, true},
+        {"America/St_Johns", 2024, 11, 3, 2.0, -150, -210, true, false},
+        {"America/Santiago", 2024, 9, 8, 1.0, -240, -180, false, true},
+        {"Africa/Casablanca", 2024, 3, 10, 3.0, 60, 0, false, true},  // back, into "daylight"
+        {"Africa/Casablanca", 2024, 4, 14, 3.0, 0, 60, true, false},
+        {"Pacific/Chatham", 2024, 4, 7, 3.75, 825, 765, true, false},
+        {"Pacific/Chatham", 2024, 9, 29, 3.75, 765, 825, false, true},
+    };
+    for (const ClockChange& c : changes) {
+        SCOPED_TRACE(testing::Message() << c.zone << " " << c.year << "-" << c.month << "-" << c.day);
+        int zone = FindZone(c.zone);
+        ASSERT_GE(zone, 0);
+        // The stretch ends at the change's wall time in the larger of the two offsets.
+        std::int64_t change = UtcSeconds(c.year, c.month, c.day, c.endHours) - std::max(c.before, c.after) * 60;
+        ZoneOffset last = ZoneOffsetAtInstant(zone, change - 1);
+        EXPECT_EQ(last.offsetMinutes, c.before);
+        EXPECT_EQ(last.daylight, c.daylightBefore);
+        ZoneOffset first = ZoneOffsetAtInstant(zone, change);
+        EXPECT_EQ(first.offsetMinutes, c.after);
+        EXPECT_EQ(first.daylight, c.daylightAfter);
+        // Wall times: the middle of the stretch, then a minute before and after its end.
+        const double minute = 1.0 / 60.0;
+        double middle = c.endHours - std::abs(c.after - c.before) / 120.0;
+        EXPECT_EQ(ZoneOffsetAtLocalTime(zone, c.year, c.month, c.day, middle).offsetMinutes, c.before);
+        EXPECT_EQ(ZoneOffsetAtLocalTime(zone, c.year, c.month, c.day, c.endHours - minute).offsetMinutes, c.before);
+        EXPECT_EQ(ZoneOffsetAtLocalTime(zone, c.year, c.month, c.day, c.endHours + minute).offsetMinutes, c.after);
+    }
 }
 
 TEST(TimeZone, NamesOldNamesAndUnknownNames)
@@ -155,6 +230,34 @@
     }
 }
 
+// The reader and the program agree on every zone, and past either end of the data a zone
+// keeps the offset of that end.
+TEST(ZoneDataReader, AgreesWithTheProgramAtInstants)
+{
+    ZoneDataView view;
+    ASSERT_TRUE(ReadZoneData(kZoneDataBytes, kZoneDataSize, &view));
+    ASSERT_EQ(view.zoneCount, ZoneCount());
+    const std::int64_t instants[] = {view.firstInstant, 0, 1711846800, UtcSeconds(2100, 7, 15, 12.0),
+                                     view.endInstant - 1};
+    const std::int64_t ends[][2] = {{view.firstInstant - 86400, view.firstInstant},
+                                    {view.endInstant + 86400, view.endInstant - 1}};
+    for (int z = 0; z < view.zoneCount; ++z) {
+        for (std::int64_t t : instants) {
+            ZoneOffsetSeconds read = TimelineOffsetAtInstant(view, TimelineOfZone(view, z), t);
+            ZoneOffset told = ZoneOffsetAtInstant(z, t);
+            // An offset in the data need not be a whole minute.
+            EXPECT_LT(std::abs(read.seconds - told.offsetMinutes * 60), 60) << ZoneName(z) << " " << t;
+            EXPECT_EQ(read.daylight, told.daylight) << ZoneName(z) << " " << t;
+        }
+        for (const auto& end : ends) {
+            ZoneOffset outside = ZoneOffsetAtInstant(z, end[0]);
+            ZoneOffset inside = ZoneOffsetAtInstant(z, end[1]);
+            EXPECT_EQ(outside.offsetMinutes, inside.offsetMinutes) << ZoneName(z) << " " << end[0];
+            EXPECT_EQ(outside.daylight, inside.daylight) << ZoneName(z) << " " << end[0];
+        }
+    }
+}
+
 // The data read from a copy cut short anywhere, or with its counts made larger, is
 // refused rather than read outside the bytes.
 TEST(ZoneDataReader, RefusesDamagedData)
